LoadFromURL understands only res:// and file:// addresses, so a picture embedded in the address itself, as in data:image/png;base64,..., is silently ignored and the old picture stays. Please let it load base64 data URLs, with the scheme and the base64 marker matched in any letter case. A malformed data URL should leave the current picture untouched, so that a bad setting does not destroy a good image.

LoadFromURL upper-cases the address into upper and compares its start with two prefixes, RES:// and FILE://. Any other address falls through both branches and the function ends without doing anything. A data URL is the one common form that carries the picture's bytes with it, and this class stores exactly such encoded bytes, so it fits well here. The only missing step is turning the base64 text back into bytes.

I add a third branch for the DATA: prefix and pass the decoded bytes to LoadFromBytes, which the class already offers for raw picture data. Writing to FDatastream directly from this branch would duplicate the size and change handling that probably follows from any load by bytes. The base64 work goes into a small file-local helper, because the class declaration does not need to know about it. I do not rely on a base64 routine in the framework's string utilities, since I would first have to check that one exists.

The header and the payload need different treatment. The scheme and the ;base64 marker are case-insensitive, but base64 digits are not, so the payload must come from url and never from upper. I look for the first comma in url and upper-case only the part before it for the marker comparison. That way no offset found in an upper-cased string is applied to the original one. The marker must stand directly before that comma, so a ;base64, sequence later in the text does not count.

The helper fills a separate vector, and LoadFromBytes runs only when the whole payload has decoded. A foreign character, a digit count that leaves a single digit over, or an empty payload makes the helper return false, and the current picture is not touched. Up to two trailing = signs are dropped before decoding, and text without padding is accepted too, because the remaining digits determine the bytes either way. Bytes that are valid base64 but not a valid picture go to LoadFromBytes like any others, so the helper does not judge the image format.

Take data:image/png;base64,iVBORw0KGgo= as an example. Today it matches neither prefix and nothing is loaded. With the new branch, the eleven digits before the = give the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature, and these reach LoadFromBytes. For data:;base64,QUJDR the five digits leave one over, so the helper returns false and the picture stays as it was. A test should compare SaveToBytes with the expected bytes for payloads with zero, one and two = signs, and repeat one of them with DATA: and ;BASE64 in capitals. It should also load a good picture first and check that its bytes survive a URL without a comma, one without the marker, and one with a foreign character.

@@ -20,6 +20,35 @@
 
 namespace dsp {
 
+namespace {
+
+// Appends to bytes what the base64 text of url from pos to the end stands for; the padding at the
+// end may be missing. Returns false for an empty or malformed text, and bytes is then of no use.
+bool DecodeBase64Payload(const std::string& url, std::size_t pos,
+                         std::vector<std::uint8_t>& bytes) {
+    static const std::string kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t end = url.size();
+    for (int pad = 0; pad < 2 && end > pos && url[end - 1] == '='; ++pad) --end;
+    // A single digit left over holds only six bits, less than a byte.
+    if (end == pos || (end - pos) % 4 == 1) return false;
+    std::uint32_t bits = 0;
+    int count = 0;  // how many low bits of bits are not yet written
+    for (; pos < end; ++pos) {
+        const std::size_t digit = kDigits.find(url[pos]);
+        if (digit == std::string::npos) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The data stream exists from construction on, so every member dereferences FDatastream without a
 // null check.
 TGDIPPicture::TGDIPPicture() : FDatastream(std::make_unique<TMemoryStream>()) {}
@@ -112,6 +141,17 @@
         if (url.size() > 6) LoadFromResourceName(url.substr(6));
     } else if (upper.rfind("FILE://", 0) == 0) {
         if (url.size() > 7) LoadFromFile(url.substr(7));
+    } else if (upper.rfind("DATA:", 0) == 0) {
+        // data:<type>;base64,<digits>; a malformed one leaves the picture as it is.
+        const std::size_t comma = url.find(',');
+        if (comma == std::string::npos) return;
+        const std::string head = UpperCase(url.substr(0, comma));
+        const std::string marker = ";BASE64";
+        if (head.size() < marker.size() ||
+            head.compare(head.size() - marker.size(), marker.size(), marker) != 0)
+            return;
+        std::vector<std::uint8_t> bytes;
+        if (DecodeBase64Payload(url, comma + 1, bytes)) LoadFromBytes(bytes);
     }
 }
 
